The bitmap font tests run on a single glyph sheet of 256 x 256 pixels. On that sheet the number of cells per row and the size of a cell in pixels are both 16. A font that mixed up the two, or assumed 16-pixel cells, would therefore still pass. Please cover a sheet of twice that size as well: the cell size and advances after loading, including those left by a bad width file, text height and extent, and the quads and line step of drawn text. The existing checks stay as they are.

SetUp writes one white square image of kTexture pixels a side to font.png, and the image is built inline there. The quad check divides by 256, so the sheet is 256 pixels wide. The font header describes the texture as 16 x 16 glyph cells, which makes each cell 16 pixels wide and 16 pixels high. The number 16 therefore stands for two different things: how many cells a row holds, and how many pixels a cell covers.

That coincidence hides a whole kind of mistake. If the font took the cell size as a fixed 16, or used the grid count where the pixel size belongs, the results on this sheet would not change. The extent check shows it: for "aia" at scale 0.75 and y 7, the expected bottom is 7 + 12, and 12 is 0.75 times 16 whichever 16 is meant. I do not claim that the font has this fault. The gap is that the tests could not tell.

The simplest way to separate the two numbers is a larger sheet. At 512 pixels the grid is still 16 x 16, but a cell becomes 32 pixels. I want the sheet size to be a choice of the test, so the image writing moves out of SetUp into a fixture helper, WriteSheet, which takes the side length. SetUp calls it with kTexture, so each test still starts from the same 256-pixel sheet. The helper returns the result of SaveImageFile, and the callers wrap it in ASSERT_TRUE. A failed write in SetUp therefore still stops there, as it does now.

Changing kTexture itself would be the other obvious route, but it would force many existing expectations to be rewritten and would again leave only one size under test. Running every test over both sizes would repeat many checks that do not depend on the cell. Three focused spots are enough: loading, measuring and drawing. I keep the sheet square, because the confusion I am after is between count and pixels. A swap of cell width and cell height would still go unnoticed, and that is a separate question.

For loading, the larger sheet should report 32 for both CellWidth and CellHeight, while 'A' keeps its advance of kAdvance, because advances are pixels from the width file and do not grow with the sheet. The limit on advances is the interesting edge. A record of 24 fits a 32-pixel cell and must survive, although it would be cut to 16 on the small sheet. A record of 100 must come out as 32. A width file of 511 bytes makes Load return false and leaves whole-cell advances, so 'i' must then give 32.

For measuring, the same "aia" call on the large sheet should still end at 5 + 7 + 3 + 7 on the right, because widths come from the advances. The bottom becomes 7 + 24, which is 31 instead of 19. Three lines of text at scale 1 should measure 3 * 0.8f * 32, since the line spacing is 0.8 of the cell height. These checks fit at the end of the Measures test, after a fresh WriteSheet and Load.

For drawing, 'B' sits in column 2 and row 2. Its left edge is 32/256 on the small sheet and 64/512 on the large one, which is the same fraction, so the top-left corner alone proves little. The far corner does tell them apart: u goes from 42/256 to 74/512, and v is 96/512 on the large sheet. Drawn at y 30, the quad must end at 62. Putting a second 'B' on a new line also pins the line step at 0.8f * 32.

No expectation depends on anything beyond behaviour that the 256-pixel tests already establish, with only the cell size replaced. Load probably derives the cell from the texture's dimensions, since the font keeps texture and cell sizes as separate members. The new tests turn that assumption into a check. The program itself does not change.

@@ -46,10 +46,7 @@
       reports.push_back(e + ": " + m);
       return false;
     });
-    plat::Image img;
-    img.width = img.height = kTexture;
-    img.rgba.assign(size_t(kTexture) * kTexture * 4, 255);
-    ASSERT_TRUE(plat::SaveImageFile(dir.File("font.png"), plat::ImageFileFormat::Png, img));
+    ASSERT_TRUE(WriteSheet(kTexture));
     WriteWidths(WidthBytes());
     MakeDevice(600);
   }
@@ -72,6 +69,13 @@
     DREV::Sprite::CreateBuffer(*device);
   }
   void WriteWidths(const std::string& bytes) { std::ofstream(dir.File("font.dat"), std::ios::binary) << bytes; }
+  // A white glyph sheet of size x size pixels; a cell is a sixteenth of it each way.
+  bool WriteSheet(int size) {
+    plat::Image img;
+    img.width = img.height = unsigned(size);
+    img.rgba.assign(size_t(size) * size_t(size) * 4, 255);
+    return plat::SaveImageFile(dir.File("font.png"), plat::ImageFileFormat::Png, img);
+  }
   bool Load() { return font->Load(dir.File("font.png"), dir.File("font.dat")); }
   // The screen vertices of the last batch, read back from the shared buffer.
   std::vector<BitmapFont::TextVertex> Vertices(int glyphs) {
@@ -98,6 +102,24 @@
   EXPECT_EQ(font->CellHeight(), 16);
   EXPECT_EQ(font->Advance(BitmapFont::GlyphOf('A')), kAdvance);
   EXPECT_EQ(font->Advance(BitmapFont::GlyphOf('i')), kNarrow);
+}
+
+// A sheet of 512 pixels still holds 16 x 16 cells, now of 32 pixels; the advances stay in pixels.
+TEST_F(BitmapFontTest, LargerSheetHasLargerCells) {
+  ASSERT_TRUE(WriteSheet(2 * kTexture));
+  std::string b = WidthBytes();
+  b[2] = char(24);   // wider than a cell of the small sheet only
+  b[4] = char(100);  // wider than a cell of either
+  WriteWidths(b);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(font->CellWidth(), 32);
+  EXPECT_EQ(font->CellHeight(), 32);
+  EXPECT_EQ(font->Advance(BitmapFont::GlyphOf('A')), kAdvance);
+  EXPECT_EQ(font->Advance(1), 24);
+  EXPECT_EQ(font->Advance(2), 32);
+  WriteWidths(WidthBytes(511));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(font->Advance(BitmapFont::GlyphOf('i')), 32);
 }
 
 // A width file that is not exactly 256 records is reported and leaves whole-cell advances.
@@ -168,6 +190,13 @@
   EXPECT_EQ(r.top, 7);
   EXPECT_EQ(r.right, 5 + 7 + 3 + 7);  // truncated per glyph
   EXPECT_EQ(r.bottom, 7 + 12);
+  // Cells of 32 pixels: heights follow the cell, widths the advances.
+  ASSERT_TRUE(WriteSheet(2 * kTexture));
+  ASSERT_TRUE(Load());
+  EXPECT_FLOAT_EQ(font->TextHeight("one\ntwo\n", 1), 3 * 0.8f * 32);
+  r = font->GetTextExtent("aia", 5, 7, 0.75f);
+  EXPECT_EQ(r.right, 5 + 7 + 3 + 7);
+  EXPECT_EQ(r.bottom, 7 + 24);
 }
 
 TEST_F(BitmapFontTest, QuadOfAGlyphCoversItsAdvanceAndCell) {
@@ -189,6 +218,21 @@
   EXPECT_FLOAT_EQ(v[0].v, 32.0f / 256);
   EXPECT_FLOAT_EQ(v[5].u, 42.0f / 256);
   EXPECT_FLOAT_EQ(v[5].v, 48.0f / 256);
+}
+
+TEST_F(BitmapFontTest, QuadsOnALargerSheetFollowItsCells) {
+  ASSERT_TRUE(WriteSheet(2 * kTexture));
+  ASSERT_TRUE(Load());
+  font->DrawText("B\nB", 20, 30, 0xffffffff, 1, 1, true, 0);
+  auto v = Vertices(2);
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_FLOAT_EQ(v[5].x, 30);
+  EXPECT_FLOAT_EQ(v[5].y, 62);
+  EXPECT_FLOAT_EQ(v[0].u, 64.0f / 512);
+  EXPECT_FLOAT_EQ(v[0].v, 64.0f / 512);
+  EXPECT_FLOAT_EQ(v[5].u, 74.0f / 512);
+  EXPECT_FLOAT_EQ(v[5].v, 96.0f / 512);
+  EXPECT_FLOAT_EQ(v[6].y, 30 + 0.8f * 32);  // the second line
 }
 
 TEST_F(BitmapFontTest, CentredTwoLinesCentreTheFirstLineOnly) {
